The countdown tests cover pausing only at the stop point 广告业务, where nobody is penalised, and run the last minutes of 财务报表 only straight through on one date. Nothing checks what an instructor relies on when those minutes are interrupted. Please cover three cases at 财务报表: pausing during 退出比赛 books no points until it is resumed; stopping there keeps the points already booked, disqualifies nobody, and lets a new start begin from the first item; and a countdown that passes midnight publishes the new date and still ends in penalties and disqualification. Keep the existing checks.

The test of late statements sets the stop point 财务报表, gives 报表提交时间 one minute and 退出比赛 five, and marks U3 and U4 as not having submitted. It then ticks through to the end, where U3 is disqualified. The pause test sets the stop point 广告业务 instead, and no company loses points there. So pausing is tested only where it cannot do harm, and the penalties are tested only in a run that nobody interrupts.

The interrupted case is the one that matters in class. An instructor who pauses during 退出比赛 expects the teams to stop losing points. If the countdown kept booking while its displayed time stood still, neither of those two tests would fail. The same goes for a stop in the middle of 退出比赛: the late-statements test reaches Idle only by letting the time run out.

The date is the third gap. The helper ticks passes kToday to every call of tick, so a test that uses it never sees the date change while an item runs. The published 开始时间 carries the date together with the remaining time, and the team programs read that row. A countdown started shortly before midnight has to move to the next date both within an item and when the next item starts.

For the date I give ticks a second parameter that defaults to kToday. Calls that pass only a number compile as before and tick on the same date. A second helper just for the next day would repeat the loop, and calling tick directly in the midnight test would put loops into the test body. The next day itself is kToday.addDays(1), so it follows the constant if that ever changes.

The three cases need the same starting position as the late-statements test, so I move that set-up into a fixture helper, missStatements, which takes the companies that are late. The late-statements test calls it with U3 and U4 and so gets the same stop point, minutes and flags as today. The query for disqualified companies becomes a helper too, because all of these tests ask it. The expected row for U3 in the existing check stays as it is.

The tick counts follow from the existing test. With one minute for 报表提交时间, 61 ticks take it from 0:01:00 to 0:00:00, and the next tick shows 退出比赛 at 0:05:00. That makes 62 ticks to the start of 退出比赛, and 120 more bring it to 0:03:00 with two penalties booked per late company. I write this as 62 + 120 so that both parts stay recognisable. I check the penalties only at whole minutes, because the existing test fixes the counts there and leaves open in which second of a minute the booking happens.

In the pause case the countdown is paused at 0:03:00 and ticked 90 more times. Had those ticks counted, the item would stand at 0:01:30 and U3 would have at least one more penalty. The test expects 0:03:00 and two penalties. U4 then submits while the countdown is paused. After the resume, 60 ticks give 0:02:00, three penalties for U3 and still two for U4. Another 120 ticks end at five and two, with only U3 disqualified. In the present tests the pause happens at 广告业务, so none of these figures would show a fault.

In the stop case the countdown is stopped at the same 0:03:00. The state must be Idle and the published row gone, while the two penalties stay and nobody is disqualified. I do not tick while it is idle, since the window's timer calls tick only while the countdown runs. Instead the test starts the countdown again: the first tick must show 报表提交时间 at 0:01:00, not 退出比赛 with the three minutes left over. After 61 more ticks 退出比赛 begins again at its full 0:05:00, and one minute later the count is three.

In the midnight case the first tick on kToday publishes 2026-12-12 0:01:00. One tick on the next day must publish 2026-12-13 0:00:59, and 60 more must publish 退出比赛 at 2026-12-13 0:05:00, which covers the change of item as well. After 300 further ticks the time is 0:00:00, with five penalties for U3 and U3 disqualified. I leave out what the row's date does while the countdown is paused across midnight, because the existing pause test does not settle that.

Only this test file has to change, and the description at its top should mention the new cases. The tests keep to the interface they already use: start, stop, togglePause, tick and the database rows. The suite is instantiated over the backends, so the new cases run on SQLite and, where a server is named, on PostgreSQL. I expect them to pass with the program as it stands, because they pin down behaviour that the countdown already promises.

@@ -1,5 +1,6 @@
 // The deadline countdown: the items of each stop point, the row published every tick, the penalties
-// of the last minutes and the disqualification, pause and resume, and the settings of the minutes.
+// of the last minutes and the disqualification, pause, resume and stop (in the last minutes too), a
+// countdown that runs past midnight, and the settings of the minutes.
 #include <gtest/gtest.h>
 
 #include "instructor/control/DeadlineCountdown.h"
@@ -22,8 +23,8 @@
     setFlag("财务标志", "1");
     countdown = std::make_unique<DeadlineCountdown>(ctx, book.ScoreRules);
   }
-  void ticks(int n) {
-    for (int i = 0; i < n; ++i) countdown->tick(kToday);
+  void ticks(int n, const QDate& today = kToday) {
+    for (int i = 0; i < n; ++i) countdown->tick(today);
   }
   // The published row: item, time, pause flag; empty when there is none.
   common::TextRows published() { return rows("select 扣分业务, 开始时间, 暂停标志 from 扣分执行时间"); }
@@ -33,6 +34,14 @@
     for (int i = 0; i < r.size(); ++i) r[i].minutes = minutes[i];
     ASSERT_EQ(SavePenaltyIntervals(db(), r), "");
   }
+  // The stop point 财务报表 with one minute of 报表提交时间 and five of 退出比赛; the statements of
+  // these companies are missing.
+  void missStatements(const QStringList& companies) {
+    db().execute("update 系统参数 set 业务停止点 = '财务报表'");
+    setMinutes({"5", "5", "1", "5"});
+    for (const QString& company : companies) setFlag("财务标志", "0", company);
+  }
+  common::TextRows disqualified() { return rows("select 公司 from 记录取消比赛资格 where 比赛资格 = '1'"); }
 
   std::unique_ptr<DeadlineCountdown> countdown;
 };
@@ -63,10 +72,7 @@
 }
 
 TEST_P(DeadlineCountdownTest, LateStatementsArePenalisedEachMinuteAndDisqualifiedAtTheEnd) {
-  db().execute("update 系统参数 set 业务停止点 = '财务报表'");
-  setMinutes({"5", "5", "1", "5"});
-  setFlag("财务标志", "0", "U3");
-  setFlag("财务标志", "0", "U4");
+  missStatements({"U3", "U4"});
   countdown->start();
   ticks(61);  // 报表提交时间 from 0:01:00 to 0:00:00
   EXPECT_EQ(shown(), (common::TextRow{"报表提交时间", "0:00:00"}));
@@ -82,10 +88,64 @@
             common::TextRows(5, {"U3", "2", "报表超时", "2", "1"}));
   EXPECT_EQ(count("记录罚分", "公司 = 'U4'"), 2);
   EXPECT_EQ(count("记录罚分"), 7);
-  EXPECT_EQ(rows("select 公司 from 记录取消比赛资格 where 比赛资格 = '1'"), (common::TextRows{{"U3"}}));
-  ticks(1);
-  EXPECT_EQ(countdown->state(), DeadlineCountdown::State::Idle);
-  EXPECT_EQ(published(), common::TextRows{});
+  EXPECT_EQ(disqualified(), (common::TextRows{{"U3"}}));
+  ticks(1);
+  EXPECT_EQ(countdown->state(), DeadlineCountdown::State::Idle);
+  EXPECT_EQ(published(), common::TextRows{});
+}
+
+TEST_P(DeadlineCountdownTest, PausingTheLastMinutesBooksNoPenalties) {
+  missStatements({"U3", "U4"});
+  countdown->start();
+  ticks(62 + 120);  // 退出比赛 at 0:03:00: two minutes booked
+  countdown->togglePause();
+  ticks(90);
+  EXPECT_EQ(shown(), (common::TextRow{"退出比赛", "0:03:00"}));
+  EXPECT_EQ(count("记录罚分", "公司 = 'U3'"), 2);
+  setFlag("财务标志", "1", "U4");  // U4 submits during the pause
+  countdown->togglePause();
+  ticks(60);
+  EXPECT_EQ(shown(), (common::TextRow{"退出比赛", "0:02:00"}));
+  EXPECT_EQ(count("记录罚分", "公司 = 'U3'"), 3);
+  EXPECT_EQ(count("记录罚分", "公司 = 'U4'"), 2);
+  ticks(120);
+  EXPECT_EQ(count("记录罚分", "公司 = 'U3'"), 5);
+  EXPECT_EQ(count("记录罚分", "公司 = 'U4'"), 2);
+  EXPECT_EQ(disqualified(), (common::TextRows{{"U3"}}));
+}
+
+TEST_P(DeadlineCountdownTest, StoppingTheLastMinutesDisqualifiesNobodyAndStartBeginsAgain) {
+  missStatements({"U3"});
+  countdown->start();
+  ticks(62 + 120);  // 退出比赛 at 0:03:00
+  countdown->stop();
+  EXPECT_EQ(countdown->state(), DeadlineCountdown::State::Idle);
+  EXPECT_EQ(published(), common::TextRows{});
+  EXPECT_EQ(count("记录罚分"), 2);  // what is booked stays
+  EXPECT_EQ(disqualified(), common::TextRows{});
+  countdown->start();
+  ticks(1);
+  EXPECT_EQ(shown(), (common::TextRow{"报表提交时间", "0:01:00"}));
+  ticks(61);
+  EXPECT_EQ(shown(), (common::TextRow{"退出比赛", "0:05:00"}));
+  ticks(60);
+  EXPECT_EQ(count("记录罚分"), 3);
+  EXPECT_EQ(disqualified(), common::TextRows{});
+}
+
+TEST_P(DeadlineCountdownTest, PastMidnightTheRowCarriesTheNewDate) {
+  const QDate tomorrow = kToday.addDays(1);
+  missStatements({"U3"});
+  countdown->start();
+  ticks(1);
+  EXPECT_EQ(published(), (common::TextRows{{"报表提交时间", "2026-12-12 0:01:00", "0"}}));
+  ticks(1, tomorrow);
+  EXPECT_EQ(published(), (common::TextRows{{"报表提交时间", "2026-12-13 0:00:59", "0"}}));
+  ticks(60, tomorrow);
+  EXPECT_EQ(published(), (common::TextRows{{"退出比赛", "2026-12-13 0:05:00", "0"}}));
+  ticks(300, tomorrow);
+  EXPECT_EQ(count("记录罚分"), 5);
+  EXPECT_EQ(disqualified(), (common::TextRows{{"U3"}}));
 }
 
 TEST_P(DeadlineCountdownTest, PauseFreezesTheRowAndResumeGoesOnFromIt) {
